An address's field names are written out by hand in `fromMap` and again in `toMap`, although `Address` already has a `fieldList()` naming them. A field added there but forgotten in either function still compiles, and its value is silently lost on the way in or out of JSON. The joined text forms repeat themselves too: `full` and `complementar` test parts for blankness that the join drops anyway. Please have each of these facts stated once, so a new field cannot be missed. The accepted keys, the written JSON with its key order, and the printed texts must stay exactly as they are.

The JSON side of `Address` is two long enumerations. `fromMap` assigns twenty members one after the other, each with its key as a string literal, and `toMap` builds an object from twenty pairs that name the same keys again. The record also has `fieldList()`, which pairs each name with its member pointer and already drives the text form, the hash and equality. So the same set of names exists three times, and only one of the three is the declared source.

The cost appears when the record grows. If someone adds a member and its entry in `fieldList()` but forgets the assignment in `fromMap`, everything compiles and the service's value never reaches the record. If they forget the pair in `toMap` instead, the value is read and then dropped on the way back out. Neither mistake produces a diagnostic, because both functions are ordinary statements that know nothing about the list.

The obvious cure is to let both functions walk the list. Writing is the easy half, because the present `toMap` treats every field alike: the key is the field's name and the value goes through `write`, whose overloads already deal with plain texts, optional texts and the optional flag. A visitor that sets `map[f.name]` to `write(this->*(f.member))` therefore says everything the twenty pairs say.

Order matters there, because `toJson` dumps the result of `toMap` directly and `Json` is an ordered object. The list names the fields in the same order as the present pairs, from `postalCode` to `isAddressVisibleToChurch`, so the dumped text comes out identical. I start from `Json::object()` so that the value is explicitly an object before the first key is set.

Reading is not uniform, and that is where care is needed. Fifteen of the twenty fields are read under their own name with the reader that fits their type. The other five are `nickname`, `id`, `owner`, `createdAt` and `updatedAt`. `id` accepts `_id` as well, `owner` accepts `_owner`, and each time stamp accepts two underscored spellings. All of them except `id` also use `value_or(QString())`, so an absent value becomes an empty but present text.

All five exceptions are `std::optional<QString>` members, which makes a small table practical. Each `ReadRule` holds the member pointer, the keys in the order they are tried, and whether an absent value becomes an empty text. The underscored names and the defaulting then sit together in `readRules`, and any field without a row is read under its own name.

I consider a simpler shape: read every field generically, then overwrite the five special ones afterwards. It is shorter, but it changes failures. The generic pass would read `id` with only the key `id`, so a value of the wrong kind would be reported for that key alone, whereas today the reader receives both `id` and `_id`. Handing each reader exactly the key list it gets now avoids that question.

The sequence of reads matters for the same reason. When two values in one map have the wrong kind, the first one read decides which error the caller sees. Today's assignments follow the same order as the pairs in `toMap`, and walking the list keeps that order, so the same field fails first.

For the dispatch I use three overloads of `readField`, selected by the type of the member pointer: plain text, optional flag and optional text. I prefer this to a single template with branches on the type, because a field of some other type then has no matching overload and fails to compile. That turns the silent omission into a build error, or into correct behaviour when the type is one of the three already covered.

One C++ detail deserves a check, since `json::Keys` is an `std::initializer_list` and does not own its elements. The rules are a `constexpr` array at namespace scope, and the arrays behind the key lists get their lifetime extended to that of the table, so they are static as well. In the fallback call `{name}` is a temporary that lives until the reader returns. A function returning a key list by value would dangle, which is why I keep the lists in the table.

Take a map holding `road` as "Rua A" and `_id` as "7", and nothing else. Today `a.id` becomes "7", `a.owner` and `a.nickname` become empty but present texts, and `a.neighborhood` stays none; `toMap` then writes "7" under `id`, an empty text under `owner` and null under `neighborhood`. With the table, the rule for `id` tries `id` and then `_id` and finds "7", the rules for `owner` and `nickname` turn none into an empty text, and `neighborhood` has no rule, so it stays none. The written object is the same.

The printed forms restate a rule in a smaller way. `joinNotEmpty` keeps a part only if `isValid` accepts it, yet `full` first replaces a blank postal code or state with an empty `QString`, and both `full` and `complementar` go through `getCity()`, which does the same for the city. `full` also joins city and state separately, although the inner and outer separators are the same comma and space. I pass the raw parts in one flat list. The only test that has to stay is the one on `state` in `complementar`, because there the dash is glued to the state, and "- " plus a blank state would not count as blank.

With a postal code of two spaces, road "Rua A", no number, neighbourhood "Centro", city "Recife" and an empty state, the present `full` blanks the postal code, reduces the inner join to "Recife" and returns "Rua A, Centro, Recife". The flat list drops the postal code, the number and the state inside `joinNotEmpty` and returns the same text. Receipts and ticket pages print this form, so equality here is a requirement.

A test should pin the exact sequence of keys from `toMap`, each alternative spelling with the plain one winning when both are present, and the difference between none for `id` and an empty text for `owner`. It should also give a wrong-kind value to a field with a rule and to one without, and expect `DataFormatError` from both. For the texts, `full` with each part blank in turn, including a part made only of spaces, covers the flattened join, and `complementar` with a blank state confirms that no lone dash appears.

@@ -1,8 +1,10 @@
 /*
- * Reads an address from JSON, writes it back and prints it in several text forms. The small
- * helpers decide what counts as blank: isValid ignores surrounding spaces and serves the joined
- * forms, while filled tests only for emptiness and serves toReadableString. toVariantMap builds on
- * toMap and adds two of the printed forms for QML.
+ * Reads an address from JSON, writes it back and prints it in several text forms. Both JSON
+ * directions walk fieldList, so a field listed there is read and written without further work;
+ * readRules holds the few fields that are read in a special way. The small helpers decide what
+ * counts as blank: isValid ignores surrounding spaces and serves the joined forms, while filled
+ * tests only for emptiness and serves toReadableString. toVariantMap builds on toMap and adds two
+ * of the printed forms for QML.
  */
 #include "core/features/address/domain/entities/address.h"
 
@@ -32,7 +34,8 @@
 bool isValid(const QString& v) { return !v.trimmed().isEmpty(); }
 
 // Blank parts are dropped before joining, so no stray comma appears: "Rua A", none and "10" give
-// "Rua A, 10". Kept parts are not trimmed.
+// "Rua A, 10". Callers pass their parts as they are, without testing them first. Kept parts are
+// not trimmed.
 QString joinNotEmpty(const QList<std::optional<QString>>& parts) {
     QStringList kept;
     for (const auto& part : parts)
@@ -41,59 +44,54 @@
 }
 
 bool filled(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// How fromMap reads a field for which its own name and type do not say enough.
+struct ReadRule {
+    std::optional<QString> Address::*member;
+    // Every accepted spelling, in the order tried; toMap writes only the field's own name.
+    json::Keys keys;
+    // Whether an absent value becomes an empty but present text instead of none.
+    bool emptyWhenAbsent;
+};
+constexpr ReadRule readRules[] = {
+    {&Address::nickname, {"nickname"}, true},
+    {&Address::id, {"id", "_id"}, false},
+    {&Address::owner, {"owner", "_owner"}, true},
+    {&Address::createdAt, {"createdAt", "_createdAt", "_createdDate"}, true},
+    {&Address::updatedAt, {"updatedAt", "_updatedAt", "_updatedDate"}, true},
+};
+
+// One overload per type of field, so a field of a new type does not compile until it can be read.
+void readField(Address& a, const char* name, QString Address::*member, const Json& map) {
+    a.*member = readText(map, {name});
+}
+void readField(Address& a, const char* name, std::optional<bool> Address::*member, const Json& map) {
+    a.*member = readOptBool(map, {name});
+}
+void readField(Address& a, const char* name, std::optional<QString> Address::*member, const Json& map) {
+    for (const ReadRule& rule : readRules) {
+        if (rule.member != member) continue;
+        a.*member = readOptText(map, rule.keys);
+        if (rule.emptyWhenAbsent && !(a.*member)) a.*member = QString();
+        return;
+    }
+    a.*member = readOptText(map, {name});
+}
 }  // namespace
 
 Address Address::fromMap(const Json& map) {
     requireObject(map, "address");
     Address a;
-    a.postalCode = readText(map, {"postalCode"});
-    a.road = readText(map, {"road"});
-    a.neighborhood = readOptText(map, {"neighborhood"});
-    a.city = readText(map, {"city"});
-    a.state = readText(map, {"state"});
-    a.country = readText(map, {"country"});
-    a.number = readOptText(map, {"number"});
-    // value_or leaves an empty but present text here, as it does for owner and both time stamps;
-    // the other optional fields can stay none.
-    a.nickname = readOptText(map, {"nickname"}).value_or(QString());
-    a.type = readText(map, {"type"});
-    a.value = readText(map, {"value"});
-    // Either spelling of the key is accepted, while toMap writes only the plain one.
-    a.id = readOptText(map, {"id", "_id"});
-    a.owner = readOptText(map, {"owner", "_owner"}).value_or(QString());
-    a.complement = readOptText(map, {"complement"});
-    a.referencePoint = readOptText(map, {"referencePoint"});
-    a.createdAt = readOptText(map, {"createdAt", "_createdAt", "_createdDate"}).value_or(QString());
-    a.updatedAt = readOptText(map, {"updatedAt", "_updatedAt", "_updatedDate"}).value_or(QString());
-    a.latitude = readOptText(map, {"latitude"});
-    a.longitude = readOptText(map, {"longitude"});
-    a.formattedAddress = readOptText(map, {"formattedAddress"});
-    a.isAddressVisibleToChurch = readOptBool(map, {"isAddressVisibleToChurch"});
+    // Read in list order: of several values of the wrong kind, the first listed one is reported.
+    fieldList().each([&](const auto& f) { readField(a, f.name, f.member, map); });
     return a;
 }
 
 Json Address::toMap() const {
-    return Json{
-                {"postalCode", write(postalCode)},
-                {"road", write(road)},
-                {"neighborhood", write(neighborhood)},
-                {"city", write(city)},
-                {"state", write(state)},
-                {"country", write(country)},
-                {"number", write(number)},
-                {"nickname", write(nickname)},
-                {"type", write(type)},
-                {"value", write(value)},
-                {"id", write(id)},
-                {"owner", write(owner)},
-                {"complement", write(complement)},
-                {"referencePoint", write(referencePoint)},
-                {"createdAt", write(createdAt)},
-                {"updatedAt", write(updatedAt)},
-                {"latitude", write(latitude)},
-                {"longitude", write(longitude)},
-                {"formattedAddress", write(formattedAddress)},
-                {"isAddressVisibleToChurch", write(isAddressVisibleToChurch)}};
+    // Json keeps the order of insertion, so the keys come out in list order.
+    Json map = Json::object();
+    fieldList().each([&](const auto& f) { map[f.name] = write(this->*(f.member)); });
+    return map;
 }
 
 QString Address::toJson() const { return json::toQString(toMap().dump()); }
@@ -125,14 +123,12 @@
 // The dash belongs to the state's own part: "Centro", "Recife" and "PE" give "Centro, Recife, -
 // PE", and a blank state takes its dash away with it.
 QString Address::complementar() const {
-    return joinNotEmpty({neighborhood, getCity(), isValid(state) ? QStringLiteral("- ") + state : QString()});
+    return joinNotEmpty({neighborhood, city, isValid(state) ? QStringLiteral("- ") + state : QString()});
 }
 
-// City and state are joined first; when both are blank that inner text is empty and the outer join
-// drops it as well.
+// Unlike in complementar, the state stands here without a dash, so it needs no test of its own.
 QString Address::full() const {
-    return joinNotEmpty({isValid(postalCode) ? postalCode : QString(), road, number, neighborhood,
-                         joinNotEmpty({getCity(), isValid(state) ? state : QString()})});
+    return joinNotEmpty({postalCode, road, number, neighborhood, city, state});
 }
 
 QString Address::toReadableString() const {
